In the big benchmark file base, an area with more than 10,000 entries lists the same file names again, which no real directory could hold. File names should be distinct within an area of up to 260,000 entries, so that large runs measure a believable listing. The names of the first 10,000 entries should stay as they are.

`WriteBigBbs` builds each name from the area number and the entry number with the format `F%03d%04d.ZIP`. The entry number goes in as `e % 10000`, so the four digits start over at entry 10000, and nothing else in the name records that they did. In area 7, entry 42 and entry 10042 both come out as `F0070042.ZIP`. The entry count is the caller's choice: the list build benchmark passes its own, and the demo BBS tool takes it from the command line. A large base can therefore hold duplicate names, and anything that looks up, sorts or tags by name then probably works on data that a real board would not have.

The remainder is there for a reason, because the name already fills the 12-character column. A fifth digit would turn entry 10000 of area 7 into `F00710000.ZIP`, which is 13 characters and does not fit that column. Writing the entry number in a higher base would fit, but it would either rename entries that exist today or need a second name format. The leading `F` is the one character that carries no information, so I let it count the blocks of 10000 entries. It starts at `F`, runs to `Z` and then continues from `A` to `E`.

With that, entry 42 of area 7 is still `F0070042.ZIP`, while entry 10042 becomes `G0070042.ZIP`. Entry 200000 gets `Z0070000.ZIP`, entry 210000 gets `A0070000.ZIP`, and entry 259999 gets `E0079999.ZIP`. Entry 260000 is back at `F0070000.ZIP`, so 260000 entries is the limit per area, and the comment should say so. The area part still wraps at 1000, so areas 7 and 1007 share names. I leave that alone, because names only have to be distinct within one area.

The name needs enough explanation that I put it in a small helper beside the other local functions, and the loop only calls it. Dates, sizes and descriptions do not depend on the name. A test should write one area with 10001 entries, check that the first name is still `F0010000.ZIP` and the last is `G0010000.ZIP`, and check that all names in the listing are distinct. At about 80 bytes an entry, that listing is small enough for an ordinary unit test.

@@ -164,6 +164,17 @@
   return areas;
 }
 
+// Area 7, entry 42 gives F0070042.ZIP, which just fills the 12-character name column. The
+// remainders hold the digits to three and four, so the letter counts the blocks of 10000 entries:
+// F to Z, then A to E. Entry 10042 is G0070042.ZIP, and names repeat within an area only after
+// 260000 entries.
+std::string BigEntryName(int area, int entry) {
+  char letter = static_cast<char>('A' + ('F' - 'A' + entry / 10000) % 26);
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%03d%04d.ZIP", letter, area % 1000, entry % 10000);
+  return name;
+}
+
 // Local time, not UTC: 13:05:09 gives (13 * 60 + 5) * 60 + 9 = 47109.
 std::int32_t SecondsOfDayNow() {
   time_t now = ::time(nullptr);
@@ -301,11 +312,8 @@
     // large; the string still grows if it is exceeded.
     listing.reserve(entries * 80);
     for (int e = 0; e < entries; ++e) {
-      char name[32], date[32];
-      // Area 7, entry 42 gives F0070042.ZIP, which just fills the 12-character name column. The
-      // remainders hold the digits to three and four, so names repeat within an area after 10000
-      // entries.
-      std::snprintf(name, sizeof name, "F%03d%04d.ZIP", a % 1000, e % 10000);
+      std::string name = BigEntryName(a, e);
+      char date[32];
       // Days stop at 28 so that each date exists in every month, and years run from 90 through 99
       // and 00 to 09. Entry 42 is dated 07-15-92.
       std::snprintf(date, sizeof date, "%02d-%02d-%02d", e % 12 + 1, e % 28 + 1, (90 + e % 20) % 100);
